The start window tests check that a launched product ran, but not how often, so a window that launched its product twice would still pass. They also leave two endings uncovered: a window closed with a code of its own once its product is running, and a window given a duration of zero. Please have the tests with a launchable product require exactly one recorded run per window, check that a window closed after the product's start returns its close code promptly, and cover the zero duration. The results should also hold when the tests are repeated in one process.

The test product is a small shell script. It writes `started` into a `.part` file and then moves that file onto the marker path. The tests wait until the marker exists, which proves that the product ran at least once. It proves nothing more, because a second run writes the same word and moves it onto the same path.

Take a start window that launches its product twice by mistake. Under the present script the marker contains `started` after the first run and again `started` after the second, so `fs::exists(marker)` is true in both cases and the test passes. For a user, that mistake means two copies of a freshly installed product. It is the kind of regression these tests ought to catch.

I let the script append a line to a second file, the marker path with `.runs` added, before it touches the marker. `Runs` counts the lines of that file. In the example above, the file then has two lines, `Runs(marker)` returns 2, and the comparison with 1 fails. For a correct launch it has one line and the comparison holds.

The order inside the script matters. If I appended directly to the marker, the shell would create the file before writing the line, so a waiting test could see an existing marker with nothing in it and count 0. With the count written first and the marker moved into place last, any test that has seen the marker also finds at least one counted run. The existing waits on the marker can therefore stay as they are, and the count follows them without a wait of its own.

An appending file brings a new problem, which is repetition in one process. The sandbox lives as long as the process, so with `--gtest_repeat=2` the `.runs` file of the first round is still there in the second. The count would then be 2 although each window launched its product once. The marker has the same weakness today: a leftover marker satisfies the wait in the second round even if the product never starts. I remove both files in `MakeProduct` before the script is written. `fs::remove` accepts a path that does not exist, so the first round needs no special case.

The test with two windows is a good place for the count, since each window has its own product and marker. After the second window I check that `Runs(marker2)` is 1 and that `Runs(marker)` is still 1. The second of these catches a later window that starts the earlier product again. The existing test of the close by the user gets the same check after its marker wait.

That existing test expects the result 0. It probably closes the window as soon as its loop runs, so the close may arrive before the product is running. I want a second case where the order is certain: the product has left its marker, and then the close is posted. By that time the launch thread is in its wait or very near it, so this case exercises the wake-up of a pending wait much more reliably.

`CloseOnceStarted` builds the action for this. It uses `kit::PumpUntil` and not `vqtest::WaitUntil`, because the action runs on the main thread inside the window's modal loop, and a sleeping wait would stall the timers and the posted messages. Pumping keeps the window alive in the normal way while the product starts. If the marker does not appear within 20000 ms, the expectation fails with a message, and the window is still closed, so the test does not sit through the whole duration.

The new case also pins the close code. `WindowImplBase::Close` posts `WM_CLOSE` with the given code, 1 by default, and `CAlientWnd::Show` is documented to return the close code, with 2 standing for the close button. I therefore run the case with 1 and with 2. An implementation that always returned 0 would pass the present expectation of 0 but fail both of these. I call `Close` directly and do not click the button by name, because whether the skin has a clickable `closebtn` in this window still has to be checked, and the code that comes back is what I want to pin here.

The duration in that case is 600 units of 100 ms, which is 60 seconds, and the limit on `out.shown` is 30 seconds. If the close did not cut the wait short, the launch thread would hold up the window far beyond that limit. The limit still leaves room for the 20 seconds the marker may take on a loaded machine.

The other ending is a duration of 0. Here the launch thread should post its close as soon as the launch has succeeded, possibly before the modal loop has started. A posted message waits in the queue, so the close should still be delivered and `Show` should return 0. I set `durationUnit` to 30 seconds for this test. With 0 units the wait is 0 ms, while an implementation that waited for even one unit would reach 30 seconds and fail `EXPECT_LT`. With a unit of 100 ms such an extra unit would go unnoticed. The product must still have run once, which I check after waiting for its marker.

The count has one limit. A faulty second launch whose process is very late could append its line after the test has read the file. In the 12-unit case the window stays open for at least 1200 ms, so a duplicate launched at the start has almost certainly been recorded by then. I do not add a fixed sleep to narrow the gap further, because it would slow every run for little gain. The changes stay within the tests, and the checks already there keep their expectations.

@@ -1,7 +1,9 @@
 // The product start window on the product skin, in the offscreen host: the version shortening,
 // the animation's pictures across windows, a product that starts (the window stays the
 // configured time, then closes), a product that cannot start (DL019, the shortcut hint once,
-// then the window closes), and a close by the user cutting the wait short.
+// then the window closes), a close by the user cutting the wait short, the close code of a
+// window closed after its product started, and a window with a duration of zero. A product that
+// can start is run once per window.
 #include "ui/StartWindow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -90,11 +93,35 @@
     const std::string program = dir + "/Quorbel.exe";
     std::FILE* f = std::fopen(program.c_str(), "w");
     if (f == nullptr) return program;
-    std::fprintf(f, "#!/bin/sh\necho started > '%s.part'\nmv '%s.part' '%s'\n", marker.c_str(),
-                 marker.c_str(), marker.c_str());
+    // A repeated test must not find what its earlier round left behind.
+    fs::remove(marker);
+    fs::remove(marker + ".runs");
+    // The run is counted before the marker appears: who sees the marker can read the count.
+    std::fprintf(f,
+                 "#!/bin/sh\necho run >> '%s.runs'\necho started > '%s.part'\n"
+                 "mv '%s.part' '%s'\n",
+                 marker.c_str(), marker.c_str(), marker.c_str(), marker.c_str());
     std::fclose(f);
     fs::permissions(program, fs::perms::owner_all);
     return program;
+  }
+
+  // How often the product with this marker has run so far.
+  static int Runs(const std::string& marker) {
+    std::ifstream in(marker + ".runs");
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
+  }
+
+  // Closes the window with the code once the product has left its marker; the loop runs on
+  // meanwhile.
+  static Action CloseOnceStarted(const std::string& marker, int code) {
+    return [marker, code](ui_test::Scripted<CAlientWnd>& w) {
+      EXPECT_TRUE(kit::PumpUntil([&marker] { return fs::exists(marker); }, 20000))
+          << "the product never ran";
+      w.Close(code);
+    };
   }
 
   struct Outcome {
@@ -148,6 +175,7 @@
   const Outcome one = Run("\"" + product + "\"", 12, ui::UILANG_ENGLISH);
   EXPECT_EQ(one.result, 0) << "closed by the launch thread";
   EXPECT_TRUE(vqtest::WaitUntil([&] { return fs::exists(marker); })) << "the product never ran";
+  EXPECT_EQ(Runs(marker), 1);
   EXPECT_GE(one.shown, std::chrono::milliseconds(1200));
   const int afterOne = CAlientWnd::GetFrameCounter();
   ASSERT_EQ(static_cast<int>(one.pictures.size()), afterOne - first);
@@ -166,6 +194,8 @@
   EXPECT_EQ(two.pictures.front(), Picture(afterOne));
   EXPECT_EQ(CAlientWnd::GetFrameCounter(), afterOne + static_cast<int>(two.pictures.size()));
   EXPECT_TRUE(vqtest::WaitUntil([&] { return fs::exists(marker2); }));
+  EXPECT_EQ(Runs(marker2), 1);
+  EXPECT_EQ(Runs(marker), 1) << "the second window ran the first product again";
 }
 
 TEST_F(StartWindowTest, AProductThatCannotStartIsReportedAndExplainedOnceThenTheWindowCloses) {
@@ -208,6 +238,40 @@
   EXPECT_TRUE(out.deleted);
   EXPECT_LT(out.shown, std::chrono::seconds(30));
   EXPECT_TRUE(vqtest::WaitUntil([&] { return fs::exists(marker); }));
+  EXPECT_EQ(Runs(marker), 1);
+}
+
+TEST_F(StartWindowTest, AWindowClosedAfterItsProductStartedReturnsTheCloseCode) {
+  // The close comes once the product runs, into a wait of 600 units of 100 ms.
+  vqtest::ScopedOverride<StartWindowOptions> options{
+      GetStartWindowOptions, SetStartWindowOptions,
+      StartWindowOptions{.durationUnit = std::chrono::milliseconds(100)}};
+  for (const int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    const std::string name = "code-" + std::to_string(code);
+    const std::string marker = TheSandbox().Path("started-" + name);
+    const std::string product = MakeProduct(name, marker);
+    const Outcome out = Run("\"" + product + "\"", 600, ui::UILANG_ENGLISH,
+                            CloseOnceStarted(marker, code));
+    EXPECT_EQ(out.result, code);
+    EXPECT_TRUE(out.deleted);
+    EXPECT_LT(out.shown, std::chrono::seconds(30));
+    EXPECT_EQ(Runs(marker), 1);
+  }
+}
+
+TEST_F(StartWindowTest, AZeroDurationStillStartsTheProductOnceAndClosesTheWindow) {
+  // A wait of even one unit would reach the limit below.
+  vqtest::ScopedOverride<StartWindowOptions> options{
+      GetStartWindowOptions, SetStartWindowOptions,
+      StartWindowOptions{.durationUnit = std::chrono::seconds(30)}};
+  const std::string marker = TheSandbox().Path("started-zero");
+  const std::string product = MakeProduct("zero", marker);
+  const Outcome out = Run("\"" + product + "\"", 0, ui::UILANG_ENGLISH);
+  EXPECT_EQ(out.result, 0) << "closed by the launch thread";
+  EXPECT_LT(out.shown, std::chrono::seconds(30));
+  EXPECT_TRUE(vqtest::WaitUntil([&] { return fs::exists(marker); }));
+  EXPECT_EQ(Runs(marker), 1);
 }
 
 }  // namespace
